The discard tests and the foreground refresh test behind the give-up question start from an open detail view. They each repeat the slot tap, the reply and the wait, and then use the view without checking that it opened. If a reply stops opening the view, the test dereferences a null pointer and probably ends the whole run instead of failing by itself. These tests should fail with a clear message when the view does not open, and the shared steps to an open view and a fully grown question should be described in one place. Every existing check stays.

The tests concerned all need the same starting state: a basket whose slot was tapped, whose detail request was answered, and whose view had 15 frames to finish growing. Three of them reach it with prize 7 in slot 1 and three with content 3 in slot 0, and ARefusedDeleteShowsTheNoticeAndADoneOneRefreshesTheBasket does it twice. The sequence is the same each time: app.tap on the slot, ASSERT_TRUE on app.answer, app.t.frames(15), and a lookup with app.view.

The weak point is the last step. The prize tests store app.view("detailed0") in view and go straight on to view->child_by_name("btn0"). The content tests do not even store the pointer, but chain child_by_name("btn0") onto app.view("detailed1"). The view function does a child_as lookup, which is a dynamic_cast of child_by_name, so it returns null when no such view exists. None of these tests checks for that before the tap.

Take AContentItemIsDiscardedWithOneTap as an example, and suppose that the detail reply for content 3 is handled but no "detailed1" is created. Today app.answer returns true, because a matching request was open, so its ASSERT_TRUE passes. The 15 frames run, app.view("detailed1") is null, and child_by_name is called through a null pointer. That is undefined behaviour and in practice most likely a crash, which takes every later test in the same process with it and does not say which expectation failed.

With the new form the same failure ends at ASSERT_TRUE(view). The test stops there, gtest reports the null pointer with the line of that test, and the remaining tests still run. When everything works, the sequence of taps, replies and frames is the same as before, so the later checks see the program in the same state.

I put the shared steps into Basket, next to view, type and backspace, because they need its slots, its answer function and its runtime. open_prize taps slot 1 and answers with the record for prize 7 with delivery kind "2", which is the reply that all three prize tests give. open_content taps slot 0 and answers with content 3, the text "正文" and an empty picture path, which is the reply in each of the content cases. Neither takes parameters, since none of these tests varies the reply.

The helpers return a pointer, and this decides how they report a failure. A gtest ASSERT macro returns from the enclosing function with no value, so it only compiles in a function that returns void. An out-parameter with a void helper would allow ASSERT inside, but the test would still run on after the helper returned, unless it checked for a fatal failure as well. Returning null and letting the test assert on the result is shorter, and it puts the stop where the pointer is used.

The check on the reply must not get weaker in the process. Today ASSERT_TRUE(app.answer(...)) ends the test when the tap sent no matching request. In the helpers a false result from answer records a failure through ADD_FAILURE with its own message, and then returns null, so the caller's ASSERT_TRUE(view) ends the test at once. Two different faults therefore stay distinguishable: a missing request gives the message from the helper as well, while a reply that opens no view gives just the failed assertion on view.

For a concrete value of that second path, assume that a tap on slot 1 sends no request for the prize list. answer finds nothing to reply to and returns false. Today the test stops with a failed ASSERT_TRUE on the answer expression. With open_prize the output says that the tap on slot 1 asked for no prize list, the helper skips the 15 frames, and the test then stops because view is null. The result is a failure in both cases, so nothing that is caught today slips through.

The give-up question has a similar pattern. A tap on btn0 brings up "confirmTip", and the question needs 15 frames to reach full size before its buttons take a tap. ask_to_give_up covers this, with the view passed by reference, so that a test has to assert on the pointer first. It looks up the tip directly after the tap and only then runs the frames. This order matters: the present tests require the question to exist right after the tap, and a lookup after 15 frames would also accept one that appeared half a second late.

GivingUpAPrizeAsksFirstCancelReturnsToTheViewAndOnlyTheConfirmationDeletes asks twice, and I treat the two differently. The first time, the test checks the source of the dialog, and it does so before any waiting frames have run. I keep that part written out, so that these checks happen at the same moment as now. The second time, the test only wants a grown question to confirm, and that is exactly what ask_to_give_up provides. The local btn0 then has a single use left, so the first tap can name the button directly.

The second question in that test is raised on the same view pointer as the first, now through ask_to_give_up(*view) instead of the stored button. The button is looked up again by name in that view, which finds the same child as before as long as the view is still the one that was open. That the view survives the cancel is, as far as I know this test, what it checks between the two questions, so the pointer should be safe to use there.

The foreground refresh test runs its body once with confirm false and once with confirm true, and its messages carry the name "cancelled" or "confirmed". The helpers do not know that name. I keep it on ASSERT_TRUE(view) and ASSERT_TRUE(ask) in the test, so a failure still says which of the two rounds it belongs to. A missing request returns null from open_prize and therefore also reaches the named assertion. The refresh count is still taken after the question has grown, as it is today.

I considered going one step further and folding the tap on the content view's discard button into a helper too, because the content cases all make it. I leave it in the tests, since the discard tap is the action these tests are about, and a reader should see it next to the checks that follow. Opening the view is mere preparation, so hiding it costs nothing. I also leave the baskets as each test builds them, because the contents of the slots are part of what a test states.

No additional test case is needed to pin this down, because the changed tests are themselves the check: they have to pass with all their expectations in place. What should be looked at in review is that no frame count or reply differs from before. Each opening still runs 15 frames after the reply, the confirmed questions still get 15 frames before the tap on okBtn, and the replies hold the same records as today.

@@ -88,6 +88,42 @@
     }
     // Counts requests of every kind, so an unchanged number proves that nothing at all was sent.
     std::size_t requests() const { return t.http.requests().size(); }
+    // The next three bring a test to an open view or question at rest. Each returns null if what it
+    // opens did not appear, so the test has to assert on the result before using it.
+    //
+    // Opens prize 7 from slot 1, where the default basket holds it. The 15 frames let the view
+    // finish growing, so that a tap lands on its buttons.
+    sp::Container* open_prize()
+    {
+        tap(*s->slots.slot(1));
+        if (!answer(prizes_part, reply({ prize_with("7", "奖品", "0", "2") }))) {
+            ADD_FAILURE() << "the tap on slot 1 asked for no prize list";
+            return nullptr;
+        }
+        t.frames(15);
+        return view("detailed0");
+    }
+    // Opens content 3 from slot 0, with a text and no picture, and lets the view finish growing.
+    sp::Container* open_content()
+    {
+        tap(*s->slots.slot(0));
+        if (!answer(detail_part, reply({ content_with("3", "正文", "") }))) {
+            ADD_FAILURE() << "the tap on slot 0 asked for no content detail";
+            return nullptr;
+        }
+        t.frames(15);
+        return view("detailed1");
+    }
+    // Taps the give-up button of an open prize view. The question has to be there right after the
+    // tap, so it is looked up before the frames run; it takes its own taps once it has grown to
+    // full size.
+    sp::Container* ask_to_give_up(sp::Container& prizeView)
+    {
+        tap(*prizeView.child_by_name("btn0"));
+        auto* ask = dynamic_cast<sp::Container*>(tip("confirmTip"));
+        t.frames(15);
+        return ask;
+    }
     MainScreen* s { nullptr };
 };
 
@@ -345,15 +381,10 @@
 TEST(Discard, TheViewShrinksAwayThePanelReturnsAndTheDeleteGoesOut)
 {
     Basket app({ prize_with("7", "奖品", "0", "2") });
-    app.tap(*app.s->slots.slot(1));
-    ASSERT_TRUE(app.answer(prizes_part, MainApp::reply({ prize_with("7", "奖品", "0", "2") })));
-    app.t.frames(15);
-    sp::Container* view = app.view("detailed0");
-    app.tap(*view->child_by_name("btn0"));
-    auto* ask = dynamic_cast<sp::Container*>(app.tip("confirmTip"));
+    sp::Container* view = app.open_prize();
+    ASSERT_TRUE(view);
+    sp::Container* ask = app.ask_to_give_up(*view);
     ASSERT_TRUE(ask);
-    // The question takes its tap once it has grown to full size.
-    app.t.frames(15); // the question has grown
     app.tap(*ask->child_by_name("okBtn"));
     auto deletes = app.sent("delPrizeInfoById");
     ASSERT_EQ(deletes.size(), 1u);
@@ -378,12 +409,10 @@
 TEST(Discard, GivingUpAPrizeAsksFirstCancelReturnsToTheViewAndOnlyTheConfirmationDeletes)
 {
     Basket app({ prize_with("7", "奖品", "0", "2") });
-    app.tap(*app.s->slots.slot(1));
-    ASSERT_TRUE(app.answer(prizes_part, MainApp::reply({ prize_with("7", "奖品", "0", "2") })));
-    app.t.frames(15);
-    sp::Container* view = app.view("detailed0");
-    auto* btn0 = view->child_by_name("btn0");
-    app.tap(*btn0);
+    sp::Container* view = app.open_prize();
+    ASSERT_TRUE(view);
+    // Tapped here and not through ask_to_give_up(), to look at the question before any more frames.
+    app.tap(*view->child_by_name("btn0"));
     auto* ask = dynamic_cast<sp::Container*>(app.tip("confirmTip"));
     ASSERT_TRUE(ask);
     EXPECT_EQ(ask->source, "main/ConfirmTip0");
@@ -407,10 +436,8 @@
     EXPECT_TRUE(app.sent("delPrizeInfoById").empty());
 
     // Asked again, and confirmed: one delete, and the view shrinks away.
-    app.tap(*btn0);
-    ask = dynamic_cast<sp::Container*>(app.tip("confirmTip"));
+    ask = app.ask_to_give_up(*view);
     ASSERT_TRUE(ask);
-    app.t.frames(15);
     app.tap(*ask->child_by_name("okBtn"));
     // One delete in the whole test, so neither the first question nor its cancelling sent one.
     EXPECT_EQ(app.sent("delPrizeInfoById").size(), 1u);
@@ -428,14 +455,10 @@
     for (bool confirm : { false, true }) {
         char const* name = confirm ? "confirmed" : "cancelled";
         Basket app({ prize_with("7", "奖品", "0", "2") });
-        app.tap(*app.s->slots.slot(1));
-        ASSERT_TRUE(app.answer(prizes_part, MainApp::reply({ prize_with("7", "奖品", "0", "2") }))) << name;
-        app.t.frames(15);
-        sp::Container* view = app.view("detailed0");
-        app.tap(*view->child_by_name("btn0"));
-        auto* ask = dynamic_cast<sp::Container*>(app.tip("confirmTip"));
+        sp::Container* view = app.open_prize();
+        ASSERT_TRUE(view) << name;
+        sp::Container* ask = app.ask_to_give_up(*view);
         ASSERT_TRUE(ask) << name;
-        app.t.frames(15);
         // Counted before the app returns to the foreground, so a refresh sent too early or twice
         // shows up in the comparisons below.
         std::size_t refreshes = app.sent(all_part).size();
@@ -525,10 +548,9 @@
 TEST(Discard, AContentItemIsDiscardedWithOneTap)
 {
     Basket app;
-    app.tap(*app.s->slots.slot(0));
-    ASSERT_TRUE(app.answer(detail_part, MainApp::reply({ content_with("3", "正文", "") })));
-    app.t.frames(15);
-    app.tap(*app.view("detailed1")->child_by_name("btn0"));
+    sp::Container* view = app.open_content();
+    ASSERT_TRUE(view);
+    app.tap(*view->child_by_name("btn0"));
     EXPECT_EQ(app.tip("confirmTip"), nullptr);
     EXPECT_EQ(app.sent("delAdvInfoById?id=3").size(), 1u);
 }
@@ -537,10 +559,9 @@
 {
     {
         Basket app;
-        app.tap(*app.s->slots.slot(0));
-        ASSERT_TRUE(app.answer(detail_part, MainApp::reply({ content_with("3", "正文", "") })));
-        app.t.frames(15);
-        app.tap(*app.view("detailed1")->child_by_name("btn0"));
+        sp::Container* view = app.open_content();
+        ASSERT_TRUE(view);
+        app.tap(*view->child_by_name("btn0"));
         // The reply "0" means that the server refused the delete, "1" that it was done. A refusal
         // shows a notice, while a done delete refreshes at once.
         ASSERT_TRUE(app.answer("delAdvInfoById?id=3&userIdentifying=", "0"));
@@ -549,10 +570,9 @@
         EXPECT_EQ(notice->child_as<sp::TextField>("txt0")->text(), "删除失败！");
     }
     Basket app;
-    app.tap(*app.s->slots.slot(0));
-    ASSERT_TRUE(app.answer(detail_part, MainApp::reply({ content_with("3", "正文", "") })));
-    app.t.frames(15);
-    app.tap(*app.view("detailed1")->child_by_name("btn0"));
+    sp::Container* view = app.open_content();
+    ASSERT_TRUE(view);
+    app.tap(*view->child_by_name("btn0"));
     std::size_t refreshes = app.sent(all_part).size();
     ASSERT_TRUE(app.answer("delAdvInfoById?id=3&userIdentifying=", "1"));
     ASSERT_EQ(app.sent(all_part).size(), refreshes + 1);
@@ -568,10 +588,9 @@
 TEST(Discard, ARefusedDeletesNoticeKeepsTheDimmingSoNoSlotTakesATapAndItsDismissalRefreshes)
 {
     Basket app;
-    app.tap(*app.s->slots.slot(0));
-    ASSERT_TRUE(app.answer(detail_part, MainApp::reply({ content_with("3", "正文", "") })));
-    app.t.frames(15);
-    app.tap(*app.view("detailed1")->child_by_name("btn0"));
+    sp::Container* view = app.open_content();
+    ASSERT_TRUE(view);
+    app.tap(*view->child_by_name("btn0"));
     ASSERT_TRUE(app.answer("delAdvInfoById?id=3&userIdentifying=", "0"));
     ASSERT_TRUE(app.tip("knowTip"));
     app.t.frames(15); // the panel is back under the notice, the dimming has faded in
